The reader tests never pass the mutability reading options, although those options are documented to change nothing. Cover them: a document should read the same with them and remain changeable either way, and they should not make a top-level fragment acceptable.

The fragment checks call `parseFailure(text)` with no options, and the checks after them start from `NSJSONReadingAllowFragments`. So they separate "no options" from "fragments allowed", but not "some other option" from "fragments allowed". `JSONSerialization.h` says the mutability options change nothing, because every `Value` is the caller's to change through copy-on-write. That promise deserves a check here, since callers who carry these flags over from the platform's API rely on it.

A concrete case is the text `123`. Today the checks expect the fixed refusal text when the options are 0, and `Value(123)` when fragments are allowed. A reader that treated any non-zero options as permission for fragments would satisfy both. With `NSJSONReadingMutableContainers` or `NSJSONReadingMutableLeaves` passed alone, the new check expects the same refusal text, so such a reader would fail it. I also combine the container option with the fragments option and expect `Value(123)`, which catches a reader that compares the options for equality instead of testing the bit.

For whole documents, I parse one dictionary without options and then again with no options, each mutability option alone, and both together. Each result must equal the plain one. Dictionary equality ignores order, so I compare `keys()` separately. Number equality works across kinds, so this comparison does not pin down the number kind, and I leave that to checks that look at `kind()` directly.

The loop includes options 0 on purpose, because the promise has two sides: the flags add nothing, and a value read without them can still be changed. In each round I copy the value, set `text` to `changed` through `mutableDictionary()`, and expect the copy to still hold `x`. I keep this as its own test instead of passing the flags through the `parse` helper by default, because a default would hide which options a failing check used. Streaming `options` into the messages names the combination instead.

@@ -141,6 +141,24 @@
     EXPECT_EQ(parse(R"({"after":true})")["after"], Value(true));
 }
 
+TEST(JSONReadingStructure, MutabilityOptionsChangeNothing) {
+    // A value can be changed whether or not these options are given, and a copy keeps what it had.
+    const std::string document = R"({"text":"x","list":[1,2.5],"inner":{"k":null}})";
+    const Value plain = parse(document);
+    const auto containers = platform::NSJSONReadingMutableContainers;
+    const auto leaves = platform::NSJSONReadingMutableLeaves;
+    for (JSONReadingOptions options : {JSONReadingOptions(0), containers, leaves, containers | leaves}) {
+        Value v = parse(document, options);
+        ASSERT_TRUE(v.isDictionary()) << options;
+        EXPECT_EQ(v, plain) << options;
+        EXPECT_EQ(v.dictionary()->keys(), plain.dictionary()->keys()) << options;
+        const Value copy = v;
+        v.mutableDictionary()->set("text", Value("changed"));
+        EXPECT_EQ(v["text"], Value("changed")) << options;
+        EXPECT_EQ(copy["text"], Value("x")) << options;
+    }
+}
+
 TEST(JSONReadingNumbers, IntegersStayExact) {
     // 16777217 is 2^24+1 and 9007199254740993 is 2^53+1, the first integers that float and double
     // cannot hold exactly, so an Int must keep them.
@@ -311,8 +329,12 @@
     // refused with this fixed text, even when spaces surround it.
     for (const char* text : {"123", "\"x\"", "null", "true", " -1.5 "})
         EXPECT_EQ(parseFailure(text), refused) << text;
+    // The mutability options do not stand in for it.
+    for (auto options : {platform::NSJSONReadingMutableContainers, platform::NSJSONReadingMutableLeaves})
+        EXPECT_EQ(parseFailure("123", options), refused) << options;
 
     auto fragments = platform::NSJSONReadingAllowFragments;
+    EXPECT_EQ(parse("123", fragments | platform::NSJSONReadingMutableContainers), Value(123));
     EXPECT_EQ(parse("123", fragments), Value(123));
     EXPECT_EQ(parse(" \"x\" ", fragments), Value("x"));
     EXPECT_TRUE(parse("null", fragments).isNull());
